The tests of the "Tag Format" dialog pin each control's fields and check that the layout holds together, but none of them says what the keyboard makes of the template. A radio group split in two, a lost tab stop or a reused control id would pass once the expected figures followed the mistake. Please have the tests state how the dialog works for its user and host: one radio group with an unbroken id range, distinct ids, the Tab order with either address field disabled or enabled, and the buttons behind Enter and Escape.

The module only carries the "Tag Format" dialog; the host puts it on screen. So what happens when somebody presses Tab, an arrow key, Enter or Escape depends first of all on the template: the order of the controls and a few style bits. The tests read those bits today, but as plain figures. The comment above `kTagFormatItems` describes the table as the controls in template order, and mentions that every label starts a group and so closes the radio group before it. That remark is the only place there that speaks of a consequence.

The weakness of a table of figures is that it gets updated together with the thing it mirrors. Suppose someone reworks the dialog, gives the CBUS radio button a `WS_GROUP` bit by accident, and then copies the new style into the table so that the two agree. The table is satisfied, and the layout test has no interest in that bit. Yet the four radio buttons have become two groups, and the arrow keys no longer move from COMM to CBUS.

The file already has the right answer for geometry. The layout test states in its own comment that, whatever the exact figures, the layout must hold together, and it derives boxes and overlaps from the parsed items. I want the same kind of statement for the keyboard: derive groups and tab stops from the parsed template, then say what they must be. The figures may change later, but these properties should survive.

I considered letting the system build a hidden dialog from the resource and asking it for the next tab item. That would be closer to what the host sees, and the version resource is already read through the system's own reader. However, it needs a session in which windows can be created, which a build machine does not always offer, and its answers would mix the template with the behaviour of the live controls. The fixture loads the module as a data file so that the tests need as little as possible, and I prefer to keep to that.

The rules I need are short enough to write out. A group starts at an item with `WS_GROUP` and runs up to the next such item. Tab stops at an item that has `WS_TABSTOP`, is visible and is not disabled. Both rules work on a sequence of `DialogItem`, so the tab rule can take either the whole dialog or a single group, and the radio test can use it on the radio group alone.

Disabled controls need care. The two address fields are loaded with `WS_DISABLED`, and the host presumably enables the one that suits the chosen kind. A Tab order computed only from the template as loaded would therefore leave both fields out, and a missing `WS_TABSTOP` on either would go unnoticed by it. So the tab rule also takes a set of ids that count as enabled, and the test goes through four states: as loaded, station enabled, sensor enabled, and both.

With nothing enabled, the stops are `IDC_KIND_COMM`, `IDOK` and `IDCANCEL`. With the station field enabled, `IDC_STATION_ADDRESS` comes between the radio group and OK. With the sensor field enabled, `IDC_SENSOR_ADDRESS` comes last, after Cancel. That last order looks odd, because the field stands in the address box, but it follows from the template order that the host enumerates. I pin it as it is and say so in a comment, so that a later reorder is a decision and not a side effect.

For the radio buttons, I look at every group that holds at least one. There must be exactly one such group, it must hold exactly the four kind ids in order, all of its members must be radio buttons, and its only tab stop must be the first. I also check that the group's first item has `WS_GROUP` itself. The splitting function opens a group at the start of the dialog in any case, so without that check a missing bit on the very first control would be hidden.

Taking the CBUS example again, the present layout test treats that button as before, since its type bits do not change. Under the new check, the split gives one group with only `IDC_KIND_COMM` and a second with `IDC_KIND_CBUS`, `IDC_KIND_STATION` and `IDC_KIND_SENSOR`. Neither equals the expected list, the second has no tab stop at all, and the count of radio groups is 2 instead of 1. The failure points straight at the broken group.

The ids deserve a test of their own. A host finds a control by its id, so two controls must not share one, and only the labels and the group box may carry `kNoId`. The radio ids run from 1002 to 1005, and `CheckRadioButton` takes just such a first and last id. I therefore require that a control lies in that range exactly when it is a radio button, and that the number of radio buttons equals the width of the range. Together with distinct ids, this rules out a gap.

Enter and Escape come next. Enter goes to the default button unless a push button has the focus, so there must be exactly one button of type `BS_DEFPUSHBUTTON`, and it must be `IDOK`. Escape arrives as `IDCANCEL`, so a plain, enabled push button with that id has to exist. The two should also share a group, so that the arrow keys move between them. I do not claim that they are alone in that group, because the sensor field follows Cancel without starting a new one.

These tests ask repeatedly what type a button has. The layout test already answers that for group boxes, with a lambda that checks the class ordinal against `kButton` and masks the style with 0xF. Copying that expression for radio and default buttons would give three versions of it. I would rather lift it out as a small function that takes the button type, with named forms for group boxes and radio buttons, and let the layout test use the shared form.

That move must not alter what the layout test checks. A group box with the style 0x50000007 masks to 7, which equals `BS_GROUPBOX`, so both the lambda and the shared function accept it. A label is not of class `kButton`, so both refuse it whatever its low bits are. The search for the frame and the two places that skip the group box then make the same choices as before.

`TagFormat` falls back to an empty `DialogTemplate` when the bytes do not parse. Loops over an empty list would pass without checking anything, so each new test first asserts that there are items. The only new header is `<set>`, used for the enabled ids and for spotting duplicates. The comment at the head of the file should also mention the keyboard, since it lists what is read back from the module.

@@ -1,5 +1,6 @@
 // The resources of the built driver module, read back from the module itself:
-// the "Tag Format" dialog template field by field, and the version resource.
+// the "Tag Format" dialog template, field by field and as the keyboard moves
+// through it, and the version resource.
 // The module is loaded as a data file, so none of its imports are needed.
 // Only the Windows build has the module; elsewhere this file is empty.
 #ifdef _WIN32
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,8 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 // The controls in template order, as the host will enumerate them. Every
-// label starts a group, which also closes the radio group before it.
+// label starts a group, which also closes the radio group before it. What the
+// keyboard makes of this order and these styles has its own tests below.
 const ExpectedItem kTagFormatItems[] = {
     {IDC_KIND_COMM, kButton, kChild | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, "COMM", 12, 14,
      60, 10},
@@ -90,6 +93,13 @@
      46, 56, 12},
     {kNoId, kButton, kChild | BS_GROUPBOX, "Address", 80, 10, 113, 56},
 };
+
+// Whether the item is a button of this type (a BS_ value, the low four bits).
+bool IsButton(const DialogItem &item, uint32_t type) {
+  return item.windowClass.ordinal == kButton && (item.style & 0xF) == type;
+}
+bool IsGroupBox(const DialogItem &item) { return IsButton(item, BS_GROUPBOX); }
+bool IsRadioButton(const DialogItem &item) { return IsButton(item, BS_AUTORADIOBUTTON); }
 
 DialogTemplate TagFormat(const std::vector<uint8_t> &bytes) {
   std::optional<DialogTemplate> dialog = ParseDialogTemplate(bytes.data(), bytes.size());
@@ -164,10 +174,7 @@
   DialogTemplate dialog = TagFormat(Resource(RT_DIALOG, IDD_TAG_FORMAT));
   ASSERT_EQ(dialog.items.size(), std::size(kTagFormatItems));
   const Box client{0, 0, dialog.cx, dialog.cy};
-  auto isGroupBox = [](const DialogItem &item) {
-    return item.windowClass.ordinal == kButton && (item.style & 0xF) == BS_GROUPBOX;
-  };
-  auto framed = std::find_if(dialog.items.begin(), dialog.items.end(), isGroupBox);
+  auto framed = std::find_if(dialog.items.begin(), dialog.items.end(), IsGroupBox);
   ASSERT_NE(framed, dialog.items.end());
   const Box frame = BoxOf(*framed);
   for (size_t i = 0; i < dialog.items.size(); ++i) {
@@ -176,14 +183,14 @@
     EXPECT_GT(item.cx, 0);
     EXPECT_GT(item.cy, 0);
     EXPECT_TRUE(Inside(BoxOf(item), client));
-    if (isGroupBox(item)) continue;
+    if (IsGroupBox(item)) continue;
     bool addressPart = item.windowClass.ordinal == kStatic || item.windowClass.ordinal == kEdit;
     EXPECT_EQ(Inside(BoxOf(item), frame), addressPart);
     if (!addressPart) {
       EXPECT_FALSE(Overlap(BoxOf(item), frame));
     }
     for (size_t j = i + 1; j < dialog.items.size(); ++j) {
-      if (isGroupBox(dialog.items[j])) continue;
+      if (IsGroupBox(dialog.items[j])) continue;
       EXPECT_FALSE(Overlap(BoxOf(item), BoxOf(dialog.items[j])))
           << "overlaps control " << j << " \"" << dialog.items[j].text.text << "\"";
     }
@@ -199,6 +206,115 @@
   std::vector<uintptr_t> names;
   EnumResourceNamesA(module_, RT_DIALOG, CollectName, reinterpret_cast<LONG_PTR>(&names));
   EXPECT_EQ(names, (std::vector<uintptr_t>{IDD_TAG_FORMAT}));
+}
+
+// ---- the dialog at the keyboard ----------------------------------------------------
+
+// The host runs the dialog; what the template settles is the order of the
+// controls and their WS_GROUP, WS_TABSTOP and WS_DISABLED bits.
+using Items = std::vector<DialogItem>;
+using Ids = std::vector<uint16_t>;
+
+bool HasStyle(const DialogItem &item, uint32_t bit) { return (item.style & bit) != 0; }
+
+Ids IdsOf(const Items &items) {
+  Ids ids;
+  for (const DialogItem &item : items) ids.push_back(item.id);
+  return ids;
+}
+
+// The items cut into the groups the arrow keys stay within: each runs from an
+// item with WS_GROUP up to the next one.
+std::vector<Items> GroupsOf(const Items &items) {
+  std::vector<Items> groups;
+  for (const DialogItem &item : items) {
+    if (groups.empty() || HasStyle(item, WS_GROUP)) groups.emplace_back();
+    groups.back().push_back(item);
+  }
+  return groups;
+}
+
+// The ids Tab stops at, in order. A disabled control is passed over unless it
+// is among `enabled`, the ones the host has enabled since.
+Ids TabStops(const Items &items, const std::set<uint16_t> &enabled = {}) {
+  Ids stops;
+  for (const DialogItem &item : items) {
+    if (!HasStyle(item, WS_TABSTOP) || !HasStyle(item, WS_VISIBLE)) continue;
+    if (HasStyle(item, WS_DISABLED) && enabled.count(item.id) == 0) continue;
+    stops.push_back(item.id);
+  }
+  return stops;
+}
+
+TEST_F(ModuleResources, TagFormatRadioButtonsAreOneGroup) {
+  DialogTemplate dialog = TagFormat(Resource(RT_DIALOG, IDD_TAG_FORMAT));
+  ASSERT_FALSE(dialog.items.empty());
+  const Ids kinds{IDC_KIND_COMM, IDC_KIND_CBUS, IDC_KIND_STATION, IDC_KIND_SENSOR};
+  int radioGroups = 0;
+  for (const Items &group : GroupsOf(dialog.items)) {
+    if (std::none_of(group.begin(), group.end(), IsRadioButton)) continue;
+    ++radioGroups;
+    EXPECT_TRUE(HasStyle(group.front(), WS_GROUP));
+    EXPECT_EQ(IdsOf(group), kinds);
+    EXPECT_TRUE(std::all_of(group.begin(), group.end(), IsRadioButton));
+    // Tab enters at the first button; the arrow keys reach the others.
+    EXPECT_EQ(TabStops(group), Ids{IDC_KIND_COMM});
+  }
+  EXPECT_EQ(radioGroups, 1);
+}
+
+// The host finds a control by its id, and the radio buttons by a first and a
+// last id (CheckRadioButton), so no id may repeat or stray into that range.
+TEST_F(ModuleResources, TagFormatIdsTellTheControlsApart) {
+  DialogTemplate dialog = TagFormat(Resource(RT_DIALOG, IDD_TAG_FORMAT));
+  ASSERT_FALSE(dialog.items.empty());
+  std::set<uint16_t> seen;
+  for (const DialogItem &item : dialog.items) {
+    SCOPED_TRACE(testing::Message() << "id " << item.id << " \"" << item.text.text << "\"");
+    bool inRange = item.id >= IDC_KIND_COMM && item.id <= IDC_KIND_SENSOR;
+    EXPECT_EQ(inRange, IsRadioButton(item));
+    bool nameless = item.windowClass.ordinal == kStatic || IsGroupBox(item);
+    EXPECT_EQ(item.id == kNoId, nameless);
+    if (!nameless) {
+      EXPECT_TRUE(seen.insert(item.id).second) << "id used twice";
+    }
+  }
+  EXPECT_EQ(std::count_if(dialog.items.begin(), dialog.items.end(), IsRadioButton),
+            IDC_KIND_SENSOR - IDC_KIND_COMM + 1);
+}
+
+// The sensor field follows Cancel in the template, so Tab reaches it last.
+TEST_F(ModuleResources, TagFormatTabOrder) {
+  DialogTemplate dialog = TagFormat(Resource(RT_DIALOG, IDD_TAG_FORMAT));
+  ASSERT_FALSE(dialog.items.empty());
+  EXPECT_EQ(TabStops(dialog.items), (Ids{IDC_KIND_COMM, IDOK, IDCANCEL}));
+  EXPECT_EQ(TabStops(dialog.items, {IDC_STATION_ADDRESS}),
+            (Ids{IDC_KIND_COMM, IDC_STATION_ADDRESS, IDOK, IDCANCEL}));
+  EXPECT_EQ(TabStops(dialog.items, {IDC_SENSOR_ADDRESS}),
+            (Ids{IDC_KIND_COMM, IDOK, IDCANCEL, IDC_SENSOR_ADDRESS}));
+  EXPECT_EQ(TabStops(dialog.items, std::set<uint16_t>({IDC_STATION_ADDRESS, IDC_SENSOR_ADDRESS})),
+            (Ids{IDC_KIND_COMM, IDC_STATION_ADDRESS, IDOK, IDCANCEL, IDC_SENSOR_ADDRESS}));
+}
+
+// Enter presses the default button, Escape the one with the id IDCANCEL.
+TEST_F(ModuleResources, TagFormatEnterAndEscapeHaveTheirButtons) {
+  DialogTemplate dialog = TagFormat(Resource(RT_DIALOG, IDD_TAG_FORMAT));
+  ASSERT_FALSE(dialog.items.empty());
+  Ids defaults, cancels;
+  for (const DialogItem &item : dialog.items) {
+    if (IsButton(item, BS_DEFPUSHBUTTON)) defaults.push_back(item.id);
+    if (item.id != IDOK && item.id != IDCANCEL) continue;
+    EXPECT_FALSE(HasStyle(item, WS_DISABLED)) << "id " << item.id;
+    if (IsButton(item, BS_PUSHBUTTON)) cancels.push_back(item.id);
+  }
+  EXPECT_EQ(defaults, Ids{IDOK});
+  EXPECT_EQ(cancels, Ids{IDCANCEL});
+  // The arrow keys move between the two: they share a group.
+  for (const Items &group : GroupsOf(dialog.items)) {
+    const Ids ids = IdsOf(group);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), IDOK),
+              std::count(ids.begin(), ids.end(), IDCANCEL));
+  }
 }
 
 // ---- the version resource ----------------------------------------------------------
